The picture generation step is hard to follow and hard to change safely. One long timed coroutine also builds the slide records, fits pictures into the edit boxes, swaps the loading panel for the main page and writes the first slide's texts, so the waits are buried among work that never waits. The code that writes the picture counter also exists twice. Please separate the untimed work from the timed sequence, so that each part can be read and altered on its own. Users must notice no difference: records, counter text, page order and pauses stay as they are.

LoadImages is a coroutine, and what matters most in it is when things happen: it waits until Images has caught up with SlideContents, pauses, shows "Adding Data...", and later shows "Done..." and pauses for two seconds before the editor appears. Between and after those waits sit two long blocks that contain no co_await at all. The first builds the records and fills the edit boxes, and the second swaps the screens and writes the first page. A reader who wants to check the order of the waits has to read past both.

The cause is simply that everything which happens after the pictures arrive is written inline. The record loop nests a component search, a fitter lookup and a height test inside each other, with two consecutive if statements guarding one call to SetAspectRatio. The closing block puts a three-part condition on PageDescription, its parent and activeSelf() directly after four unrelated visibility switches. None of this is wrong, but a change to any piece means working inside a function whose main concern is timing.

The counter is a smaller case of the same thing. AddImages and LoadImages each fetch DownloadedCount, test it and pass Images.size() and SlideContents.size() to Counter. If someone changes what the counter compares, the two copies can drift apart, and the screen would then show one meaning at the start and another after the first picture.

I want the blocks without waits to become ordinary functions, while LoadImages keeps every co_await. That division is useful because a plain function cannot suspend: anyone reading BuildRecords knows that no other step of the frame loop gets to run halfway through it. Splitting the work into further coroutines would lose that property. A child step started with StartCoroutine would also need a signal to tell its parent that it is done, which is extra machinery for work that finishes within one part anyway.

The next question is where the functions live. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The fields they touch, such as Images, SlideTitles, videoContents, SubtitleBoxes and MainPage, are public members of VideoManager, so functions in the unnamed namespace that take the manager as a parameter can reach all of them. Counter already lives there, so the file has a place for such helpers.

The one obstacle is RunPageLayoutUpdate, which is private and therefore out of reach for a file-local function. I let WriteFirstPage return whether the page needs a new layout, and LoadImages makes the call itself. The result is true exactly when the description exists and its parent is active, which is the condition that guards the layout call today. An empty videoContents still returns true, because the present code skips only the texts in that case and lays the page out regardless.

BuildRecords keeps the index rules as they stand. It starts at 1, takes the title from SlideTitles[k - 1] or an empty string when there are too few titles, and reads Images[k] and SlideContents[k] for the record. Take three slide texts, two titles, three pictures and a SubtitleBoxes list of two entries whose boxes are alive. The present loop stores two records with the titles SlideTitles[0] and SlideTitles[1], fills box 1, and finds no box for k equal to 2. The new function does the same, since the record is pushed before the box is looked up.

FillBox takes over the part that deals with one box. It searches inactive children too, sets the texture, and then sets the ratio only if there is a fitter, a picture and a height above 0. A picture of 1024 by 768 gives a ratio of about 1.333 under both versions. A picture of height 0 still becomes the texture but leaves the fitter alone, and a null picture is still handed to SetTexture without being dereferenced. Early returns replace the nesting, so each reason for stopping stands on its own line.

FillBox receives the picture as a const reference to the element in Images. That is safe here because SetTexture takes its argument by value and only replaces the reference held by the RawImage, so nothing in the function changes the Images vector. The record holds its own shared reference to the same picture. Callers that compare pictures by identity therefore still find the record and the box pointing at one object.

SwapToMainPage holds the banner removal and the four visibility switches in their current order. The order deserves care, because activating MainPage can run OnEnable calls and should still happen after the loading panel and KeywordsPage are hidden. WriteFirstPage comes after it, as now, so the activeSelf() test on the description's parent sees whatever the activation has done. Hiding LoginSignUpPage stays in LoadImages as the last statement, because today it follows the layout call, and moving it into the swap would change that order.

I leave the durationBar setup in the coroutine. It is short, and it probably belongs with the page turning and the pauses that follow it, so taking it out would hide a link that the reader needs. The status texts stay inline for a similar reason: "Adding Data..." and "Done..." mark the stages of the timed sequence, and they read well beside the waits they announce.

Two comments need attention. The overview near the top says that the assembly loop depends on Images[k] matching SlideContents[k], and the comment above the second WaitUntil speaks of the loop below. Once the loop moves, neither description is right, so both should name BuildRecords. The dependency itself remains: BuildRecords does not check the size of Images, and the wait in LoadImages is what guarantees enough pictures. I state that requirement on the function as well, since it is now callable from elsewhere in the file.

The counter function reads both sizes from the manager at the moment of the call. With 2 pictures and 6 texts it writes "Generating Images: 2/6", exactly as both copies do today, and it writes nothing when DownloadedCount has no living target. In AddImages it still runs straight after the push into Images, so the new picture is included in the number.

No signature changes, so the generation code that starts LoadImages with the text of KeywordsField is unaffected. A test should pin the finished deck: the records with their titles, the picture and ratio in each box, a missing box that still leaves its record, and the first slide's texts on the page. It should also cover a description whose parent is inactive, where neither the texts nor the layout may be touched. Those checks describe the present behaviour, so they should hold equally before and after the work.

@@ -22,8 +22,9 @@
 // Fetches one picture for each content slide and then assembles the finished deck. LoadImages
 // starts AddImages for a slide, holds a minimum pause, and goes on once Images has grown or the
 // shared outcome reports failure. Blank texts get the placeholder, so Images[k] stays matched with
-// SlideContents[k]; the assembly loop depends on that. After the last picture it builds the
-// records, fills the boxes, sets the page slider and swaps the loading panel for the main page.
+// SlideContents[k]; BuildRecords depends on that. After the last picture BuildRecords makes the
+// records and fills the boxes, LoadImages sets the page slider, and SwapToMainPage and
+// WriteFirstPage bring up the main page. Every wait is in the coroutines; the helpers have none.
 constexpr int kAttemptLimit = 3;
 // Applies to each attempt. Three attempts that all time out, each followed by the 2-second pause,
 // take about 186 seconds before the step gives up.
@@ -32,6 +33,59 @@
 // With 2 pictures for 6 slides this gives "Generating Images: 2/6".
 std::string Counter(std::size_t images, std::size_t slides) {
     return "Generating Images: " + std::to_string(images) + "/" + std::to_string(slides);
+}
+
+void ShowCount(const VideoManager& manager) {
+    if (auto* count = manager.DownloadedCount.get())
+        count->SetText(Counter(manager.Images.size(), manager.SlideContents.size()));
+}
+
+// Shows a slide's picture in its edit box and gives the box the picture's proportions.
+void FillBox(engine::Object& box, const image::PictureRef& source) {
+    auto* picture = box.GetComponentInChildren<ui::RawImage>(true);
+    if (!picture) return;
+    picture->SetTexture(source);
+    auto* fitter = picture->gameObject().GetComponent<ui::AspectRatioFitter>();
+    if (!fitter || !source || source->height <= 0) return;
+    fitter->SetAspectRatio(
+        static_cast<float>(static_cast<double>(source->width) / static_cast<double>(source->height)));
+}
+
+// Adds records for the content slides only, starting at 1 like the picture loop, so that each
+// lands behind the title slide's record. Needs at least as many pictures as slide texts.
+void BuildRecords(VideoManager& manager) {
+    for (std::size_t k = 1; k < manager.SlideContents.size(); ++k) {
+        // A second generation started while this one ran can leave fewer titles than texts.
+        const std::string title = k - 1 < manager.SlideTitles.size() ? manager.SlideTitles[k - 1] : std::string();
+        manager.videoContents.push_back(
+            VideoClass{manager.Images[k], title, manager.SlideContents[k], "", nullptr, false});
+        // The record is already stored, so a missing box costs only the picture in the editor.
+        engine::Object* box = k < manager.SubtitleBoxes.size() ? manager.SubtitleBoxes[k].get() : nullptr;
+        if (box) FillBox(*box, manager.Images[k]);
+    }
+}
+
+// Takes the banner and the generation's screens away and shows the editor.
+void SwapToMainPage(const VideoManager& manager) {
+    if (AdsManager* ads = AdsManager::Instance.get()) ads->DestroyBannerView();
+    if (auto* panel = manager.loadingPanel.get()) panel->SetActive(false);
+    if (auto* cancel = manager.CancelProcessBtn.get()) cancel->gameObject().SetActive(false);
+    if (auto* page = manager.KeywordsPage.get()) page->SetActive(false);
+    if (auto* page = manager.MainPage.get()) page->SetActive(true);
+}
+
+// Writes the first slide's texts, but only if the description's parent is active. Returns whether
+// it is, which means that the page needs a new layout.
+bool WriteFirstPage(const VideoManager& manager) {
+    auto* description = manager.PageDescription.get();
+    if (!description) return false;
+    const engine::Object* parent = description->gameObject().parent();
+    if (!parent || !parent->activeSelf()) return false;
+    if (!manager.videoContents.empty()) {
+        if (auto* title = manager.PageTitle.get()) title->SetText(manager.videoContents[0].Title);
+        description->SetText(manager.videoContents[0].Description);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
             // This push is also the signal LoadImages waits for, so it must happen once for each
             // successful request.
             Images.push_back(picture);
-            if (auto* count = DownloadedCount.get()) count->SetText(Counter(Images.size(), SlideContents.size()));
+            ShowCount(*this);
             obtained = true;
         } else {
             ++attempts;
@@ -92,7 +146,7 @@
 engine::Routine VideoManager::LoadImages(std::string /*Text: the step works from the deck lists*/) {
     if (auto* status = LoadingStatus.get())
         status->SetText("Generating best images for your presentation using our AI. Keep the app open.");
-    if (auto* count = DownloadedCount.get()) count->SetText(Counter(Images.size(), SlideContents.size()));
+    ShowCount(*this);
 
     // Index 0 is the title slide and gets no generated picture. With 6 texts and 1 picture at the
     // start, i runs from 1 to 5 and brings Images to 6; the second test ends the loop as soon as
@@ -116,7 +170,7 @@
         if (outcome->failedForGood) co_return;  // the picture step has told the user
     }
 
-    // The loop below reads Images[k] for each slide text, so there must be at least as many
+    // BuildRecords reads Images[k] for each content slide, so there must be at least as many
     // pictures as texts.
     co_await engine::WaitUntil{[this] { return Images.size() >= SlideContents.size(); }};
     co_await engine::WaitForSeconds{0.5};
@@ -124,23 +178,7 @@
     co_await engine::WaitForSeconds{1};
 
     if (auto* status = LoadingStatus.get()) status->SetText("Adding Data...");
-    // Adds records for the content slides only, starting at 1 like the picture loop, so that each
-    // lands behind the title slide's record.
-    for (std::size_t k = 1; k < SlideContents.size(); ++k) {
-        // A second generation started while this one ran can leave fewer titles than texts.
-        const std::string title = k - 1 < SlideTitles.size() ? SlideTitles[k - 1] : std::string();
-        videoContents.push_back(VideoClass{Images[k], title, SlideContents[k], "", nullptr, false});
-        engine::Object* box = k < SubtitleBoxes.size() ? SubtitleBoxes[k].get() : nullptr;
-        // The record is already stored, so a missing box costs only the picture in the editor.
-        if (!box) continue;
-        if (auto* picture = box->GetComponentInChildren<ui::RawImage>(true)) {
-            picture->SetTexture(Images[k]);
-            if (auto* fitter = picture->gameObject().GetComponent<ui::AspectRatioFitter>(); fitter && Images[k])
-                if (Images[k]->height > 0)
-                    fitter->SetAspectRatio(static_cast<float>(static_cast<double>(Images[k]->width) /
-                                                              static_cast<double>(Images[k]->height)));
-        }
-    }
+    BuildRecords(*this);
 
     if (auto* bar = durationBar.get()) {
         // Pages count from 0, so 6 records give a maximum of 5. It must be set before NextPage,
@@ -156,21 +194,9 @@
     if (auto* status = LoadingStatus.get()) status->SetText("Done...");
     co_await engine::WaitForSeconds{2};
 
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->DestroyBannerView();
-    if (auto* panel = loadingPanel.get()) panel->SetActive(false);
-    if (auto* cancel = CancelProcessBtn.get()) cancel->gameObject().SetActive(false);
-    if (auto* page = KeywordsPage.get()) page->SetActive(false);
-    if (auto* page = MainPage.get()) page->SetActive(true);
-    // Writes the first slide's texts only if the description's parent is active, and lays the page
-    // out afterwards so that the layout works with the new texts.
-    if (auto* description = PageDescription.get();
-        description && description->gameObject().parent() && description->gameObject().parent()->activeSelf()) {
-        if (!videoContents.empty()) {
-            if (auto* title = PageTitle.get()) title->SetText(videoContents[0].Title);
-            description->SetText(videoContents[0].Description);
-        }
-        RunPageLayoutUpdate();
-    }
+    SwapToMainPage(*this);
+    // Lays the page out after the texts are written so that the layout works with the new ones.
+    if (WriteFirstPage(*this)) RunPageLayoutUpdate();
     if (auto* page = LoginSignUpPage.get()) page->SetActive(false);
 }
 
